When a user exports a document, the save dialog opens without any proposed name or folder, even when the document was loaded from or saved to a known file. The user has to find the folder and type the name again for each copy.

For a document that belongs to a file, the export dialog should open in that file's folder with the document's name filled in. Accepting the proposal with the format the dialog opens on must not target the document's own file. Documents that belong to no file should keep today's dialog.

`TdvActionExport::ExecuteTarget` builds its question with `FileQuestion(DialogTitle, std::string(), FilterIndex, DefaultExt)`, fills in the filter with `MakeExportFilter`, and calls `SaveFile`. The title, the filter entry and the default extension are handed over, but nothing about the document is. `TFileQuestion` has an `InitialDir` and a `FileName`, the latter documented as the proposed name, and export sets neither of them.

The program does know where the document lives. The save command keeps a `TdvaDocumentInfo` per editor, with `FileName` and a `Defined` flag that says the document was loaded from or saved to that file. Export only has to read it. The comment at the top of the file says these commands leave the record alone. That stays true because `FindDoc` and `Doc` are const, but I extend the comment to say that export now reads the record.

To find the save command I use `FindComponentByClass<TdvActionSave>(parent())`. The other file commands are documented to find it the same way, as the first save command among the owner's commands. Export has no `ActionSave` member, and adding one would change the class for every host. A module without a save command, or an action without an owner, gives a null pointer, and then there is nothing to propose.

I accept a record only when `Defined` is true. A new document has a record with a default name, but that name is not a file, and a proposed folder would make no sense for it. I expect `FindDoc` to answer a negative index for an editor without a record, and the code treats any negative index as no file. In all these cases the helper returns an empty string, `ProposeExportName` returns at once, and the question reaches the dialog exactly as it does now.

The next decision is whether the proposed name carries an extension. It is tempting to add the extension of the opening entry, so that the field shows `report.rtf`. But the typed-extension rule in `FollowTypedExtension` lets a listed extension decide the format. If the user then switched the dialog to HTML and the name kept its `.rtf`, the extension would win over the choice and the export would come out as RTF. A bare `report` avoids that: under the same rule it takes the first extension of whichever entry is chosen.

A bare stem can still end in something that looks like an extension. A document stored as `notes.txt.rtf` has the stem `notes.txt`, and with a text entry in the filter that name would pull the export to plain text. So after removing the file's own extension I keep removing extensions for as long as some entry of the filter lists them. `report.v2.rtf` becomes `report.v2`, because no entry lists `.v2`, while `notes.txt.rtf` becomes `notes`.

The file's own extension always goes first, whether or not the filter lists it. A host can leave the document's own format out of `Filter`, and proposing `report.rtf` for an HTML export would probably end as a name with two extensions. A leading dot does not count as an extension, so a hidden file's name such as `.draft` is kept whole instead of becoming empty.

Proposing the document's own name in its own folder brings a new hazard. If the dialog opens on the format the document is stored in, accepting the proposal would aim at the document's own file, while the command is meant to write a copy. When the entry at `question.FilterIndex` lists the document's extension and the stem is just the file's name without it, I append ` - 副本` to the name. The extension comparison ignores case, because `REPORT.RTF` and `REPORT.rtf` are the same file on some file systems.

I check only the entry the dialog opens on. Adding the suffix whenever any entry matches would give an HTML export of an RTF document the name `report - 副本`, although `report.html` collides with nothing. If the user switches to the document's own format inside the dialog, the choice of target is the user's, as it is today. I also do not look for existing files: exporting the same page again over the previous export is a normal thing to do, and a number added each time would get in the way.

Take a document stored as `/work/report.rtf` and the filter `Rich text|*.rtf|Text|*.txt|Web page|*.htm;*.html`, with `FilterIndex` 1. Today the export command hands over neither `/work` nor `report`. With the change `InitialDir` is `/work`, and `FileName` is `report - 副本`, because entry 1 lists `.rtf`. With `FilterIndex` 3 the folder is the same and the name is plain `report`, because `*.htm` and `*.html` do not match `.rtf`.

For `/work/notes.txt.rtf` with `FilterIndex` 1, the first step leaves `notes.txt`, and the loop removes `.txt` because entry 2 lists it. The proposal is `notes` without a suffix: as RTF it would become `notes.rtf`, which is not the document's file. That is why the check compares `name + ownExtension` with the full file name before it looks at the filter entry.

The filter has to be read for both checks, so one helper walks it as pairs of text and patterns, the layout `TFileQuestion` documents, with the patterns split at semicolons. An entry number past the end matches nothing and leaves the plain stem. The call must come after `MakeExportFilter`, because `question.Filter` is empty before that, and before `SaveFile`. The folder is set only when the record's file name has one, and the root keeps its slash.

Everything after the dialog stays as it is: a cancel still returns before `FilterIndex` is stored, and the chosen entry is still remembered. The proposal is only a starting value that the user may overwrite. One thing still has to be checked in the running dialog, namely that a proposed bare name gets its extension in the same way as a typed one, since `DefaultExt` is passed along too.

A test can put a scripted answerer in place through `TScopedCommonDialogs`, capture the question and cancel. It should pin down `InitialDir` and `FileName` for a document with a defined record, the suffix when the opening entry matches the stored format, and its absence when the entry does not. It should also cover the doubled extension, an extension in capitals, and the untouched question for a document without a defined record or a module without a save command. `Modified` and the record should be the same afterwards.

@@ -1,7 +1,12 @@
 // Export, insert file and insert picture: commands that write a copy of the
 // document or add a file's content at the caret, leaving the document's
-// record alone.
+// record alone. Export reads that record, to propose a name beside the
+// document's file.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "commands/actions/file_actions.h"
 #include "commands/actions/file_messages.h"
@@ -18,6 +23,44 @@
 
 namespace {
 
+// The extension of a file's name, with its dot; empty when it has none. A
+// dot at the start belongs to a hidden file's name.
+std::string NameExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The folder a file is in; empty for a name without a folder.
+std::string RecordFolder(const std::string& fileName) {
+  std::string folder = fileName.substr(0, fileName.size() - FileNameWithoutFolder(fileName).size());
+  // The separator at the end goes, unless it is the root itself.
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// Whether two file patterns are the same but for the case of their letters.
+bool PatternsMatch(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+constexpr int kEveryEntry = 0;
+
+// Whether a dialog filter's entry (from 1, or kEveryEntry for any of them)
+// lists the extension: "*.rtf" lists ".rtf".
+bool FilterListsExtension(const std::string& filter, int entry, const std::string& extension) {
+  std::istringstream fields(filter);
+  std::string text, patterns;
+  // An entry is two fields, "text|patterns", with its patterns joined by ";".
+  for (int number = 1; std::getline(fields, text, '|') && std::getline(fields, patterns, '|'); ++number) {
+    if (entry != kEveryEntry && entry != number) continue;
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');)
+      if (PatternsMatch(pattern, "*" + extension)) return true;
+  }
+  return false;
+}
+
 // Inserting is refused while a table has a range of cells selected.
 bool CanInsert(TdvAction& action, TCustomControl* target) {
   // Inserting is disabled when there is no editor to work on.
@@ -27,6 +70,15 @@
   return editor && !editor->GetTopLevelEditor()->EditData().FPartialSelectedItem;
 }
 
+// The file the editor's document belongs to, as the first save command among
+// the owner's commands records it; empty without such a command or file.
+std::string DocumentFileOf(const QObject* owner, const TCustomDocViewEdit& editor) {
+  const auto* save = FindComponentByClass<TdvActionSave>(owner);
+  const int index = save ? save->FindDoc(&editor) : -1;
+  if (index < 0 || !save->Doc(index).Defined) return std::string();
+  return save->Doc(index).FileName;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- common
@@ -42,6 +94,33 @@
 }
 
 // ---------------------------------------------------------------- export
+
+namespace {
+
+// Proposes the document's name in its file's folder; the question's filter
+// must be made already. The name has no extension, so that the entry chosen
+// in the dialog decides it.
+void ProposeExportName(TFileQuestion& question, const std::string& documentFile) {
+  if (documentFile.empty()) return;
+  const std::string own = FileNameWithoutFolder(documentFile);
+  const std::string ownExtension = NameExtension(own);
+  std::string name = own.substr(0, own.size() - ownExtension.size());
+  // An extension left in the name ("notes.txt" of "notes.txt.rtf") would decide the format
+  // in place of the chosen entry.
+  for (std::string extension = NameExtension(name);
+       !extension.empty() && FilterListsExtension(question.Filter, kEveryEntry, extension);
+       extension = NameExtension(name)) {
+    name.resize(name.size() - extension.size());
+  }
+  // In the document's own format the plain name would be the document's file, not a copy.
+  if (name + ownExtension == own && FilterListsExtension(question.Filter, question.FilterIndex, ownExtension))
+    name += " - 副本";
+  question.FileName = name;
+  const std::string folder = RecordFolder(documentFile);
+  if (!folder.empty()) question.InitialDir = folder;
+}
+
+}  // namespace
 
 TdvActionExport::TdvActionExport(QObject* owner) : TdvActionCustomFileIO(owner) {}
 
@@ -55,6 +134,8 @@
   std::vector<int> formats;
   TFileQuestion question = FileQuestion(DialogTitle, std::string(), FilterIndex, DefaultExt);
   MakeExportFilter(Filter, DVFFilter, formats, question.Filter, converter.get());
+  // A document that belongs to no file leaves the question without a proposal.
+  ProposeExportName(question, DocumentFileOf(parent(), *editor));
   // A cancelled dialog leaves FilterIndex unchanged and writes nothing.
   if (!CommonDialogs().SaveFile(question)) return;
   // The chosen entry is remembered, so the next export's dialog opens on it.
